The solid archive tests promise that the temporary file with the inner archive is gone on every way out, but they check only part of that. Destroying an open extractor, opening again after Close, aborting inside the inner archive and having two solid archives open at once go unchecked, and some tests end with the archive still open and look at nothing afterwards. Please cover these ways out, plus listing and checking a solid archive, and hold the existing tests to the same closed state. A leftover file is a full copy of the archive's contents.

The point of these tests is a lifecycle: opening a solid archive unpacks an inner archive into the temporary folder, and that file has to disappear however the extractor is left. The present tests check the end state unevenly. The first test looks at the temporary folder and at FileName after Close. The options test looks at the folder but not at FileName. The damaged stream test and the cancelled opening look at the folder, IsOpen and FileName together.

Two endings check nothing at all about the lifecycle. The progress test stops after EXPECT_EQ(seen.back(), 100) and c.ExpectExtracted(), and the enciphered test stops after EXPECT_EQ(asked, 1) and c.ExpectExtracted(). In both, ExtractAll leaves the archive open, so the extractor is destroyed with its temporary file still in place. That is exactly one of the ways out that matters, and it passes without anyone looking at the folder.

The cause is that the closed state has no single definition in the test code. Each test spells out the assertions it happens to remember. I want one check on TSolidCase that says what closed means: the temporary folder is empty, IsOpen is false, and FileName is the outer archive. A matching check for the open state says that exactly one file lies in the folder, that the extractor reports itself open and solid, and that FileName is that file.

I put both on TSolidCase rather than in free functions, because they need Temp and Archive, and ExpectExtracted already sets the pattern there. The list of stored names inside ExpectExtracted is also needed by a listing test and by a check that nothing has been extracted, so it becomes a member. I order it as the archive lists its entries, so that it can be compared directly with what OnEnumeration reports.

Destruction is the first missing way out. The base class documents that its destruction step closes the archive while the descendant parts still exist, so CloseSolid should take part. A test can pin that down by resetting the pointer while the archive is open and then listing the folder. I do it twice, once right after Open and once after ExtractAll, since the second state has also run an extraction over the inner archive.

Reopening is the second. After Close, FileName names the outer archive again, so a further Open should unpack a fresh temporary file. If some state survived Close, the second round is where it would show. OnFileExtracted is called with the temporary folder as destination for the solid stream, so counting those calls tells me how often the stream is really unpacked. Over three rounds the count should read 1, 2 and 3, and the ExtractAll that follows brings it to 4.

The same loop can settle two smaller promises of the base class. A second Open while the archive is open does nothing, so the count must not move, and the one file must still be the one FileName points to. A second Close is harmless, so the closed state must hold after it as well. Both cost only a few lines inside a loop that is needed anyway.

EnumerateFiles and CheckAll are the other operations that walk entries, and neither has a solid case of its own in the tests. On an open solid archive they should work on the inner archive. I assign the OnEnumeration handler after Open, so the result does not depend on whether the default options list entries during opening. Then I compare the folder's listing before and after each operation, which is stronger than counting one file, because it also shows that the file keeps its name. CheckAll is documented to write nothing, so none of the stored names may exist below the extraction folder until ExtractAll runs.

The damaged stream deserves the same breadth. At present only ExtractAll is tried, and it throws EArchiver while the archive is being opened. Open, EnumerateFiles and CheckAll go through the same opening, so each should throw EArchiver and leave the closed state. I try them on the same extractor, which adds that one failed opening does not spoil the next. Afterwards nothing may have reached the extraction folder.

An abort in the middle of the inner archive differs from a failed opening, because the temporary file is legitimately in use when the exception passes through. I raise EAbort from OnExtractFile when the entry is noise.bin. That handler is not asked about the solid stream, so the opening itself succeeds. I do not assert whether the archive is still open straight after the exception, since that is probably a choice of the operation bracket. I only require the closed state after Close. A second ExtractAll then has to work, and it needs raOverwrite, because a.txt comes before noise.bin in the listing and is already on disk, and the default action would ask about it.

Two archives open at once are worth a case because both extractors share one temporary folder. Random timing would hide a collision, so I give both the same fixed counter of 0x1000. With that value both start from the same candidate name, and the second has to pass the first one's file by. I assert that the names differ and that the folder holds two files, not which numbers they carry, because the exact sequence is pinned by the test with a name that is already taken. After the first extractor closes, the one remaining file must be the second's, and the second must still extract correctly.

The split archive needs some care. I would like to use the common closed check there, but FileName after walking several outer segments may depend on how segment names are tracked, and that would have to be confirmed first. So that test gains only what is safe: one temporary file while the archive is open, and IsOpen false after Close, next to its present check of the empty folder.

The test with a taken name cannot use the common check either. There the folder still holds the entry that was planted at 1001, so an empty folder would be the wrong expectation. It gets the other two parts directly, IsOpen and FileName, right after Close, and its present checks on the planted entry and on the 1002 file remain as they are.

I considered a parameterised test over all the ways out, but the setups differ too much: one needs a handler, one needs a patched archive, one needs two cases. A table of lambdas would hide what each case proves. Separate tests with a shared definition of open and closed read better, and a failure names the way out that broke. No present expectation is dropped. Where assertions move into the common check, the same conditions are still tested, and the first and the options test gain a condition that they lack today.

@@ -42,6 +42,8 @@
     std::string Archive = Dir / "solid.arc";
     std::string Temp = Dir / "tmp\\";
     TWriterResult Result;
+    // What the archive holds, in the order in which it is listed.
+    const std::vector<std::string> Names = {"a.txt", "docs\\z.txt", "noise.bin"};
 
     // Solid and BlockSize are set whatever the caller passes; Key, SegmentSize and a non-empty
     // Comment are kept. Temp is made last and stays empty, so what a test finds there later comes
@@ -68,8 +70,28 @@
     }
 
     void ExpectExtracted() {
-        for (const char* name : {"a.txt", "noise.bin", "docs\\z.txt"})
-            EXPECT_EQ(ReadFileBytes(Dir / ("t\\" + std::string(name))), ReadFileBytes(Src + name)) << name;
+        for (const std::string& name : Names)
+            EXPECT_EQ(ReadFileBytes(Dir / ("t\\" + name)), ReadFileBytes(Src + name)) << name;
+    }
+
+    void ExpectNothingExtracted() {
+        for (const std::string& name : Names) EXPECT_FALSE(platform::FileExists(Dir / ("t\\" + name))) << name;
+    }
+
+    // The inner archive is open, and its file is the one thing in the temporary folder.
+    void ExpectOpen(const TExtractorProbe& ex) {
+        const auto held = ListTree(Temp);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(ex.IsOpen());
+        EXPECT_TRUE(ex.IsSolid());
+        EXPECT_EQ(ex.FileName(), Temp + held[0]);
+    }
+
+    // The temporary file is gone, and the extractor names the outer archive again.
+    void ExpectClosed(const TExtractorProbe& ex) {
+        EXPECT_TRUE(ListTree(Temp).empty());
+        EXPECT_FALSE(ex.IsOpen());
+        EXPECT_EQ(ex.FileName(), Archive);
     }
 };
 
@@ -108,8 +130,53 @@
     c.ExpectExtracted();
     EXPECT_EQ(ListTree(c.Temp).size(), 1u) << "still open after ExtractAll";
     ex->Close();
-    EXPECT_TRUE(ListTree(c.Temp).empty());
-    EXPECT_EQ(ex->FileName(), c.Archive);
+    c.ExpectClosed(*ex);
+}
+
+TEST(ExtractorSolid, DestroyingAnOpenExtractorRemovesTheTemporaryFile) {
+    for (const bool extracted : {false, true}) {
+        SCOPED_TRACE(extracted ? "after ExtractAll" : "after Open");
+        TSolidCase c;
+        TTempFolderScope temp(c.Temp);
+        auto ex = c.Extractor();
+        ex->Open();
+        if (extracted) ex->ExtractAll();
+        ASSERT_EQ(ListTree(c.Temp).size(), 1u);
+        // No Close: the destructor has to do its work.
+        ex.reset();
+        EXPECT_TRUE(ListTree(c.Temp).empty());
+    }
+}
+
+TEST(ExtractorSolid, EveryOpeningUnpacksTheStreamOnceMore) {
+    TSolidCase c;
+    TTempFolderScope temp(c.Temp);
+    auto ex = c.Extractor();
+    // Only the solid stream goes to the temporary folder, so this counts the unpackings.
+    int unpacked = 0;
+    ex->OnFileExtracted = [&](TComponent*, const TFileEntry&, const std::string& dest) {
+        if (dest == c.Temp) ++unpacked;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ex->Open();
+        EXPECT_EQ(unpacked, round);
+        c.ExpectOpen(*ex);
+        // Opening what is open does nothing.
+        ex->Open();
+        EXPECT_EQ(unpacked, round);
+        c.ExpectOpen(*ex);
+        ex->Close();
+        c.ExpectClosed(*ex);
+        // Nor does closing what is closed.
+        ex->Close();
+        c.ExpectClosed(*ex);
+    }
+    ex->ExtractAll();
+    EXPECT_EQ(unpacked, 4);
+    c.ExpectExtracted();
+    ex->Close();
+    c.ExpectClosed(*ex);
 }
 
 TEST(ExtractorSolid, OptionsComeBackAndTheListingShowsTheInnerArchive) {
@@ -131,7 +198,31 @@
               (before - TOptions{oCreateSolidArchives, oCompress, oCrypt, oWriteSFXCode}).ToBits());
     ex->Close();
     EXPECT_EQ(ex->Options().ToBits(), before.ToBits());
-    EXPECT_TRUE(ListTree(c.Temp).empty());
+    c.ExpectClosed(*ex);
+}
+
+TEST(ExtractorSolid, ListingAndCheckingReadTheInnerArchiveAndExtractNothing) {
+    TSolidCase c;
+    TTempFolderScope temp(c.Temp);
+    auto ex = c.Extractor();
+    ex->Open();
+    c.ExpectOpen(*ex);
+    const auto held = ListTree(c.Temp);
+    // Assigned after Open, so that a listing made by the opening itself would not count.
+    std::vector<std::string> listed;
+    ex->OnEnumeration = [&](TComponent*, const TFileEntry& e) { listed.push_back(e.Name); };
+    ex->EnumerateFiles();
+    EXPECT_EQ(listed, c.Names);
+    EXPECT_EQ(ListTree(c.Temp), held);
+    ex->CheckAll();
+    EXPECT_EQ(ListTree(c.Temp), held);
+    c.ExpectNothingExtracted();
+    // Both leave the archive fit for extracting from the same temporary file.
+    ex->ExtractAll();
+    EXPECT_EQ(ListTree(c.Temp), held);
+    c.ExpectExtracted();
+    ex->Close();
+    c.ExpectClosed(*ex);
 }
 
 TEST(ExtractorSolid, ProgressRunsThroughTheLowerHalfThenTheWholeScale) {
@@ -156,6 +247,8 @@
     EXPECT_TRUE(std::is_sorted(half + 1, seen.end()));
     EXPECT_EQ(seen.back(), 100);
     c.ExpectExtracted();
+    ex->Close();
+    c.ExpectClosed(*ex);
 }
 
 TEST(ExtractorSolid, EncipheredStreamAsksForTheKeyWhileOpeningAndCancelLeavesNothing) {
@@ -174,9 +267,7 @@
         ASSERT_EQ(dialogs.Count(DialogKind::InputQuery), 1);
         EXPECT_EQ(dialogs.Seen()[0].Text, "Enter the decrypt key:");
     }
-    EXPECT_TRUE(ListTree(c.Temp).empty());
-    EXPECT_FALSE(ex->IsOpen());
-    EXPECT_EQ(ex->FileName(), c.Archive);
+    c.ExpectClosed(*ex);
     EXPECT_EQ(ReadFileBytes(c.Archive), archiveBytes);
 
     int asked = 0;
@@ -189,6 +280,8 @@
     // for none.
     EXPECT_EQ(asked, 1);
     c.ExpectExtracted();
+    ex->Close();
+    c.ExpectClosed(*ex);
 }
 
 TEST(ExtractorSolid, DamagedSolidStreamFailsTheOpeningAndLeavesNoTemporaryFile) {
@@ -201,9 +294,38 @@
     // the temporary file. The place patched above depends on the 13 characters of the default
     // comment, so changing that comment in TSolidCase must be matched there.
     EXPECT_THROW(ex->ExtractAll(), EArchiver);
-    EXPECT_TRUE(ListTree(c.Temp).empty());
-    EXPECT_FALSE(ex->IsOpen());
-    EXPECT_EQ(ex->FileName(), c.Archive);
+    c.ExpectClosed(*ex);
+    // Whatever else opens the archive meets the same damage and cleans up the same way.
+    EXPECT_THROW(ex->Open(), EArchiver);
+    c.ExpectClosed(*ex);
+    EXPECT_THROW(ex->EnumerateFiles(), EArchiver);
+    c.ExpectClosed(*ex);
+    EXPECT_THROW(ex->CheckAll(), EArchiver);
+    c.ExpectClosed(*ex);
+    c.ExpectNothingExtracted();
+}
+
+TEST(ExtractorSolid, AbortInsideTheInnerArchiveLeavesNothingAfterClose) {
+    TSolidCase c;
+    TTempFolderScope temp(c.Temp);
+    auto ex = c.Extractor();
+    // The solid stream is not offered here, so the opening succeeds and the abort comes while
+    // the temporary file is being read.
+    ex->OnExtractFile = [](TComponent*, const TFileEntry& e, std::string&, bool&) {
+        if (e.Name == "noise.bin") throw EAbort();
+    };
+    EXPECT_THROW(ex->ExtractAll(), EAbort);
+    EXPECT_FALSE(platform::FileExists(c.Dir / "t\\noise.bin"));
+    ex->Close();
+    c.ExpectClosed(*ex);
+
+    // The files before the abort are on disk already; the second run replaces them unasked.
+    ex->OnExtractFile = nullptr;
+    ex->SetRestoreAction(raOverwrite);
+    ex->ExtractAll();
+    c.ExpectExtracted();
+    ex->Close();
+    c.ExpectClosed(*ex);
 }
 
 TEST(ExtractorSolid, SolidArchiveThatIsSplitAndEnciphered) {
@@ -223,8 +345,38 @@
     // The first segment is open from the start and isn't reported. Reading the inner archive adds
     // no change, since it is a single temporary file.
     EXPECT_EQ(changes, static_cast<int>(c.Result.SegmentFiles.size()) - 1);
+    EXPECT_EQ(ListTree(c.Temp).size(), 1u);
     ex->Close();
     EXPECT_TRUE(ListTree(c.Temp).empty());
+    EXPECT_FALSE(ex->IsOpen());
+}
+
+TEST(ExtractorSolid, TwoOpenArchivesHoldATemporaryFileEach) {
+    TSolidCase one, two;
+    // Both extractors share the temporary folder of the first case.
+    TTempFolderScope temp(one.Temp);
+    auto first = one.Extractor();
+    auto second = two.Extractor();
+    // The same counter in both, so that they would choose the same name.
+    first->FTickCounter = [] { return 0x1000u; };
+    second->FTickCounter = [] { return 0x1000u; };
+    first->Open();
+    second->Open();
+    EXPECT_NE(first->FileName(), second->FileName());
+    EXPECT_EQ(ListTree(one.Temp).size(), 2u);
+
+    // Closing one takes its own file away and leaves the other's.
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(first->FileName(), one.Archive);
+    const auto held = ListTree(one.Temp);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(second->FileName(), one.Temp + held[0]);
+    second->ExtractAll();
+    two.ExpectExtracted();
+    second->Close();
+    EXPECT_TRUE(ListTree(one.Temp).empty());
+    EXPECT_EQ(second->FileName(), two.Archive);
 }
 
 // The temporary name is claimed by creating the file: whatever already sits at a name
@@ -248,6 +400,8 @@
     ex->Open();
     EXPECT_EQ(ex->FileName(), c.Temp + "~Archiv-1002.tmp");
     ex->Close();
+    EXPECT_FALSE(ex->IsOpen());
+    EXPECT_EQ(ex->FileName(), c.Archive);
 #ifdef _WIN32
     EXPECT_EQ(ReadText(c.Temp + "~Archiv-1001.tmp"), "somebody else's");
 #else
